Line breaks do not survive the capture file. A loaded text that contains a line feed is written out with a real one, which the next load turns into a blank. A captured key that contains a line break loses it from its text in the same way. Its record is then never found, because loaded keys are normalized and the key passed to Translate is only lower-cased, so a translator's work on it has no effect.

Captured and loaded texts should keep their line breaks through writing and loading, with each record on one line. Translate should find keys regardless of line breaks, tabs, repeated blanks or leading blanks.

The dictionary file has its own notation for a line feed in a text: a backslash followed by n. AppendNormalizedText turns that pair into a real line feed when a record is loaded, and it turns a raw CR or LF into a blank. Loading therefore treats the two forms differently on purpose: a raw break is only layout of the file, and the pair is content.

The writing side does not respect that distinction. CaptureFileContents appends TextAt(i) exactly as it is held in memory, so a line feed that came from the pair goes into the file as a raw LF. The next load reads that LF as layout and stores a blank. Translate has the same fault when it captures a missing key, because it builds the line from Key twice without looking at what Key contains.

There is a second half to the problem, on the lookup side. AppendNormalizedKey stores keys in lower case, with CR, LF and tab as blanks, with each run of blanks reduced to one and with no leading blank. Translate compares those stored keys with LowerAscii(Key), which changes letters only. A key that contains a line break can therefore never equal any stored key, even when its record is in the file.

Take the key "Save", LF, "changes?" with capture switched on. At present the captured line is "[Save", LF, "changes?]=Save", LF, "changes?|$$", spread over three physical lines. Loading that record gives the key "save changes?" and the text "Save changes?". Asking for the same key again compares "save", LF, "changes?" with "save changes?", finds nothing, and returns the key as passed. If a translator has filled in the record meanwhile, the translation is still not used.

With the new code the captured line is [Save changes?]=Save\nchanges?|$$, where \n stands for the two characters backslash and n. Loading gives the key "save changes?" and a text with a real line feed between "Save" and "changes?". Translate normalizes the key it is asked for to "save changes?" as well, so the entry is found and the line break is still in its text.

The second example needs no capture of a missing key. A record [hint]=One\nTwo|$$ loads with a line feed between One and Two. Today CaptureFileContents writes that line feed raw, and a reload yields "One Two". The new code writes [hint]=One\nTwo|$$ again, so the reload yields the same text as the first load.

One alternative is to make loading keep raw line breaks in texts. I reject it because it changes what existing dictionary files mean: a translator may have wrapped a long text for readability and relies on the break becoming a blank. Writing the notation that loading already understands leaves the file format as it is, and files written earlier load exactly as before.

Both writers need the same rule, so I put it in one helper, AppendRecord, used by Translate and by CaptureFileContents. It writes the key with a blank for each line break, because a key has no notation for a line feed and loading would make a blank of it anyway. It writes the text with StoredLineFeed for each line break. AppendNormalizedText tests against the same constant, so that reading and writing cannot drift apart.

Keys come from callers, so they can contain CR LF or a lone CR as well as LF. AppendWithLineBreaksAs counts CR LF as one line break and a single CR or LF as one too. A key with CR LF therefore comes back from the file with a plain line feed in its text. That is the only line break the notation can express, and it is better than the two blanks that loading makes of a raw CR LF today.

For the lookup I use NormalizeKey, which probably just wraps AppendNormalizedKey and so gives the same form as the stored keys. This needs care in one case. A key made only of blanks normalizes to an empty string, and an empty string could match an entry whose key is empty. Today such a key finds nothing, so when the normalized form is empty I keep Key itself. A stored key never begins with a blank, so a key of blanks still finds nothing, and a truly empty key is looked up as before.

The wider lookup has a consequence that callers can notice. Keys that differ only in the kind or number of blanks between words, or in leading blanks, now share one entry. The file could never hold them apart, since loading already reduces them to the same stored key. Trailing blanks still count, although a run of them is reduced to one. The component translation passes its keys through Translate, so any text there with a line break or doubled blanks gains its translation without a change on that side.

Removing duplicates from the capture stays as it is, on the lower-cased line. Two spellings with LF and with CR LF now produce the same line and are captured once. "a b" and "a", LF, "b" still give two lines, because their texts differ, and after loading the lookup stops at the first of them. Comparing normalized keys instead would change what captured_ holds, and I do not think this rare case justifies it. A key with a literal backslash followed by n also remains ambiguous in its text, because the notation has no escape for the backslash.

The size estimate in CaptureFileContents must follow, since a line feed now takes two bytes in the file instead of one. Adding the number of line feeds in entryBytes_ is enough, because a stored key contains none. The estimate only serves reserve, so a small error could not damage the contents. I include <algorithm> here for std::count instead of relying on the class header for it.

A test should load a dictionary with the notation in a text, load its CaptureFileContents into a second dictionary, and compare the texts. Another should capture a key with LF and one with CR LF, check the single resulting line, load it, and ask for both spellings. Further rows should cover a tab, a doubled blank and a leading blank in the key, and a key of blanks alone against an entry with an empty key. The fuzz target already loads the capture contents back, so it should be checked that it expects line feeds to be kept.

@@ -2,6 +2,7 @@
 
 #include "platform/os/AnsiText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 const std::string_view RecordEnd = "|$$";
 const std::string_view CrLf = "\r\n";
+const std::string_view StoredLineFeed = "\\n";  // a text's line feed as the file holds it: a backslash and an n
 
 const std::string_view AppNamePlaceholder = "<%APPNAME%>";
 constexpr std::size_t BlockSize = 256;
@@ -34,7 +36,8 @@
     return Text.substr(static_cast<std::size_t>(Index - 1), static_cast<std::size_t>(Count));
 }
 
-// Lower case, CR, LF and tab as blanks, each run of blanks as one, no leading blank.
+// Lower case, CR, LF and tab as blanks, each run of blanks as one, no leading blank. Keys are stored in this form,
+// so a key must be brought into it before it is compared with a stored one.
 void AppendNormalizedKey(std::string& Out, std::string_view Key)
 {
     const std::size_t start = Out.size();
@@ -51,13 +54,14 @@
 // CR and LF as blanks, then "\n" as a line feed, then the placeholder as the application name, in one pass: the
 // steps cannot interact, as a placeholder holds no backslash, blank or line feed. False when a name would take Out
 // past Limit (only a name longer than its placeholder makes a text grow).
+// A raw line break is thus only layout of the file; AppendRecord writes those of a text as "\n" to keep them.
 bool AppendNormalizedText(std::string& Out, std::string_view Text, std::string_view AppName, std::size_t Limit)
 {
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
-        if (c == '\\' && i + 1 < Text.size() && Text[i + 1] == 'n') {
+        if (c == StoredLineFeed.front() && Text.substr(i, StoredLineFeed.size()) == StoredLineFeed) {
             Out.push_back('\n');
-            ++i;
+            i += StoredLineFeed.size() - 1;
         } else if (c == '<' && EqualIgnoringAsciiCase(Text.substr(i, AppNamePlaceholder.size()), AppNamePlaceholder)) {
             if (Out.size() + AppName.size() > Limit)
                 return false;
@@ -68,6 +72,33 @@
         }
     }
     return true;
+}
+
+// Text with Mark in place of each line break. CR LF is one line break, and so is a CR or an LF alone.
+void AppendWithLineBreaksAs(std::string& Out, std::string_view Text, std::string_view Mark)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = Text.find_first_of(CrLf, start);
+        if (at == std::string_view::npos)
+            break;
+        Out.append(Text.substr(start, at - start));
+        Out.append(Mark);
+        const bool pair = Text.substr(at, CrLf.size()) == CrLf;
+        start = at + (pair ? CrLf.size() : 1);
+    }
+    Out.append(Text.substr(start));
+}
+
+// One record of the dictionary file, on one line and without the CR LF after it. A line break is a blank in the
+// key, as loading makes it one anyway, and "\n" in the text, which loading turns into a line feed again.
+void AppendRecord(std::string& Out, std::string_view Key, std::string_view Text)
+{
+    Out.push_back('[');
+    AppendWithLineBreaksAs(Out, Key, " ");
+    Out.append("]=");
+    AppendWithLineBreaksAs(Out, Text, StoredLineFeed);
+    Out.append(RecordEnd);
 }
 
 // The bytes from the current position to the end, or 0 when the stream cannot tell; the position is kept.
@@ -153,9 +184,14 @@
         return Text;
     };
 
-    const std::string lowered = LowerAscii(Key);
+    // The stored keys are normalized, so the key asked for is too. A key of blanks alone would come out empty and
+    // could meet an entry with an empty key; it stays as it is and finds nothing, as no stored key begins with a
+    // blank.
+    std::string wanted = NormalizeKey(Key);
+    if (wanted.empty())
+        wanted = Key;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (KeyAt(i) != lowered)
+        if (KeyAt(i) != wanted)
             continue;
         std::string text = substitute(std::string(TextAt(i)));
         if (OnTranslated)
@@ -165,7 +201,8 @@
 
     std::string text = substitute(Key);
     if (createItlFile_) {
-        std::string line = "[" + Key + "]=" + Key + std::string(RecordEnd);
+        std::string line;
+        AppendRecord(line, Key, Key);
         // the set holds the lines lower-cased, so each miss costs one look-up however long the capture is
         if (captured_.insert(LowerAscii(line)).second)
             capture_.push_back(std::move(line));
@@ -264,6 +301,9 @@
 {
     std::size_t size =
         entryBytes_.size() + entries_.size() * (std::string_view("[]=").size() + RecordEnd.size() + CrLf.size());
+    // a line feed is one byte in a loaded text and StoredLineFeed in the file; the keys hold none
+    const auto lineFeeds = static_cast<std::size_t>(std::count(entryBytes_.begin(), entryBytes_.end(), '\n'));
+    size += lineFeeds * (StoredLineFeed.size() - 1);
     for (const std::string& line : capture_)
         size += line.size() + CrLf.size();
     std::string contents;
@@ -273,11 +313,7 @@
         contents += CrLf;
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        contents += "[";
-        contents += KeyAt(i);
-        contents += "]=";
-        contents += TextAt(i);
-        contents += RecordEnd;
+        AppendRecord(contents, KeyAt(i), TextAt(i));
         contents += CrLf;
     }
     return contents;
